The huge paste test says the event loop is never kept from answering for long, but it times only the paste. Deleting all the text at the end goes untimed, and no key is ever typed into the huge text, so a program that blocks on either would still pass. Hold a key typed into the middle of the text, the backspace that takes it back and the final delete to the same limit as the paste. Check that the listing is right after the key and after the backspace, and print the longest silence for each.

The comment at the top of the test promises more than the test does. It says the event loop is never kept from answering for long, "the paste included", which suggests that the paste is one action among several. In fact the heartbeat timer starts just before Ctrl+V and stops ten beats later. The rest of the test runs with no heartbeat.

The clearest gap is the end. Ctrl+A and Delete remove the whole text, and the test then checks only that the model has no rows and that RawUnits() is empty. Suppose the Delete key blocked the program for 30,000 ms. Under the present lines both checks would still hold once the key returned, and the test would pass although a user would have faced a frozen window for half a minute.

The second gap is an ordinary key in a huge text. A paste into an empty box says little about what one more unit costs when millions of rows follow it. A change in the middle moves each row after it by one, and a listing that walked those rows for each key would be slow in exactly the way this test exists to catch. The list view is designed so that a change costs nothing per row, and that property deserves a check at this size.

The cause of both gaps is that the measuring is written out for the paste alone, with pasteStart, pasteMs and answerMs as plain locals. Repeating that block three more times would work, but four copies of the same beat arithmetic would soon drift apart. I turn the block into a local lambda, measure, which takes the name of the action, the action itself and an Answer to fill. The timer, the clock and the vector of beats stay where they are, and the lambda captures them.

A free function would also be possible, but it would need its own timer and clock, and the limit would have to move out of the test. The lambda keeps the limit beside the comment that justifies it. The result goes out through a reference because the ASSERT macros need a function that returns void. I want to keep them fatal, since beats[beatsBefore] must not be read when no beat came after the action.

Fatal checks inside a lambda leave only the lambda. So each call of measure is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline checks do today. The same holds for the new listing checks, where a wrong row count must stop the test before rows are read by index.

Each measurement has to start fresh. The lambda clears the beats, starts the timer and waits for two beats before it runs the action. Without the clearing, the pause between two measurements would count as silence, and the restart of the shared clock for the scroll figure would mix two time bases in one vector. The heartbeat is stopped by then, so the restart itself does no harm.

Take a delete that blocks for 30,000 ms, with beats at 5 and 10 ms, the action starting at 10 and the next beat at 30,015. Today nothing notices. With the new lines actionMs is 30,000, while answerMs and longestSilenceMs are both 30,005. The check that the silence is at least as long as the action holds, and the check against the limit of 10,000 fails with a message that names the delete. A delete that takes 400 ms passes.

For the typed key I choose the place with care. An arbitrary middle position could fall between a CR and its LF, where a caret in the document cannot stand, and the key would land elsewhere than expected. Rounding units / 2 down to a multiple of line.size() puts the caret at the start of a line, just after a CR LF. With 10,000,000 units and lines of 80 units, that is position 5,000,000.

After the key, the test's own text gets the same x at the same place, so expectedLine, which reads text by reference, gives the right line for every row without a second formula. In this example the model must hold 10,000,001 rows. Row 5,000,000 must read as x, a tab and " ASCII:[120]", and row 5,000,001 must read as the unit that stood at 5,000,000 before. Today no such state is reached at all.

I compare the whole raw string, the row count, the row before the place, the place itself, the one after it and the last row. Those are the rows where a shift that is off by one, or a tail left unmoved, would show. After the backspace I take the x out of text and run the same checks, so the listing must come back exactly as it was.

I leave undo out on purpose. The undo history is capped in bytes, and whether a step as large as this paste survives the cap still has to be checked, so a test that relies on it could fail for a reason unrelated to responsiveness. The backspace takes the key back without that dependence.

The two checks after Delete must not grow weaker. Today they run directly after keyClick, so they also pin down that the list is emptied within the key event. If they moved behind the measurement, a listing that arrives some beats later would pass too. I therefore keep them inside the measured action, right after the key. Their own cost is tiny and counts towards actionMs, which is harmless under a limit of 10,000 ms.

The existing line of figures keeps its wording and its moment: the resident memory after the paste is still read before the key is typed, so the extra copy that text.insert may make does not distort it. The longest silences for the key, the backspace and the delete go out in a second printed line at the end. The limit stays the same for every action. A single key should probably finish far below it, but a tighter bound would fail on a slow machine or under a sanitizer, which is what the existing comment sets out to avoid.

@@ -1,5 +1,6 @@
 // A paste of 10,000,000 units into Form1 (GLYPHERY_HUGE_PASTE_UNITS sets another size): every
-// unit is listed, the event loop is never kept from answering for long, the paste included, and
+// unit is listed, a key typed into the middle and taken back is listed too, the event loop is
+// not kept from answering for long by the paste, by either key or by the delete of it all, and
 // the figures for time and memory are printed for the record.
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,13 @@
     return line + QStringLiteral("\r\n");
 }
 
+// How the event loop answered around one action, in milliseconds.
+struct Answer {
+    qint64 actionMs = 0;  // the action itself
+    qint64 answerMs = 0;  // from the action's start to the first beat after it
+    qint64 longestSilenceMs = 0;
+};
+
 TEST(HugePaste, TenMillionUnitsAreListedAndTheProgramStaysResponsive) {
     const CodePage* page = FindTableCodePage(1252);
     ASSERT_NE(page, nullptr);
@@ -64,6 +72,15 @@
         const QChar unit = text.at(row);
         return QString(unit) + QStringLiteral("\t ASCII:[%1]").arg(page->CodeOf(unit.unicode()));
     };
+    // After a change at `place`, made in `text` too: the units, the row count, the rows around it.
+    const auto expectListed = [&](const char* what, qsizetype place) {
+        EXPECT_TRUE(text1->RawString() == text) << what;
+        ASSERT_EQ(list1->model()->rowCount(), text.size()) << what;
+        for (const qsizetype row : {place - 1, place, place + 1, text.size() - 1}) {
+            EXPECT_EQ(list1->model()->index(static_cast<int>(row), 0).data().toString(), expectedLine(row))
+                << what << ", row " << row;
+        }
+    };
 
     testing::SettleEvents();
     const std::size_t residentBefore = testing::ResidentBytes();
@@ -71,9 +88,9 @@
     text1->setFocus();
     QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
 
-    // Responsive: a heartbeat timer, armed before the paste, beats whenever the event loop is
-    // free. The longest silence between two beats, from the last beat before the paste through
-    // whatever the paste left queued, is how long a user would have waited for an answer: it
+    // Responsive: a heartbeat timer, armed before each action, beats whenever the event loop is
+    // free. The longest silence between two beats, from the last beat before the action through
+    // whatever the action left queued, is how long a user would have waited for an answer: it
     // must stay under a bound far above the paste's own time (about a second for 10,000,000
     // units), so that only a program that blocks on the text, not a slow machine, fails it.
     constexpr qint64 kLongestSilenceLimitMs = 10000;
@@ -83,26 +100,31 @@
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(clock.elapsed()); });
-    heartbeat.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beats.size() >= 2; }, 5000)) << "the heartbeat never beat";
-    const qint64 pasteStart = clock.elapsed();
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
-    const qint64 pasteMs = clock.elapsed() - pasteStart;
-    const std::size_t beatsBefore = beats.size();
-    // Ten beats after the paste: the loop has come back and kept answering.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return beats.size() >= beatsBefore + 10; }, kLongestSilenceLimitMs + 5000))
-        << "the event loop did not answer after the paste";
-    heartbeat.stop();
-    ASSERT_GT(beats.size(), beatsBefore);
-    const qint64 answerMs =
-        beats[beatsBefore] - pasteStart;  // from the paste's start to the first beat after it
-    qint64 longestSilenceMs = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        longestSilenceMs = std::max(longestSilenceMs, beats[i] - beats[i - 1]);
-    EXPECT_GE(longestSilenceMs, pasteMs) << "the paste itself lies between two beats";
-    EXPECT_LT(longestSilenceMs, kLongestSilenceLimitMs)
-        << "the program did not answer for " << longestSilenceMs << " ms";
+    const auto measure = [&](const char* what, const auto& action, Answer& answer) {
+        beats.clear();
+        heartbeat.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return beats.size() >= 2; }, 5000))
+            << "the heartbeat never beat before " << what;
+        const qint64 start = clock.elapsed();
+        action();
+        answer.actionMs = clock.elapsed() - start;
+        const std::size_t beatsBefore = beats.size();
+        // Ten beats after the action: the loop has come back and kept answering.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beats.size() >= beatsBefore + 10; },
+                                    kLongestSilenceLimitMs + 5000))
+            << "the event loop did not answer after " << what;
+        heartbeat.stop();
+        ASSERT_GT(beats.size(), beatsBefore) << what;
+        answer.answerMs = beats[beatsBefore] - start;
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            answer.longestSilenceMs = std::max(answer.longestSilenceMs, beats[i] - beats[i - 1]);
+        EXPECT_GE(answer.longestSilenceMs, answer.actionMs) << what << " itself lies between two beats";
+        EXPECT_LT(answer.longestSilenceMs, kLongestSilenceLimitMs)
+            << "around " << what << " the program did not answer for " << answer.longestSilenceMs << " ms";
+    };
+    const auto pasteAll = [&] { QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier); };
+    Answer paste;
+    ASSERT_NO_FATAL_FAILURE(measure("the paste", pasteAll, paste));
 
     // Every unit listed: the row count, the first and last rows and some in between.
     ASSERT_EQ(text1->RawUnits().size(), static_cast<std::size_t>(units));
@@ -129,17 +151,41 @@
         "[huge paste] %lld units: paste %lld ms, event loop answered %lld ms after the paste began, "
         "longest silence %lld ms, scroll to the end %lld ms; resident %.1f MB before, %.1f MB after, "
         "%.1f MB at the peak (heap in use %.1f MB)\n",
-        static_cast<long long>(units), static_cast<long long>(pasteMs), static_cast<long long>(answerMs),
-        static_cast<long long>(longestSilenceMs), static_cast<long long>(scrollMs),
+        static_cast<long long>(units), static_cast<long long>(paste.actionMs),
+        static_cast<long long>(paste.answerMs), static_cast<long long>(paste.longestSilenceMs),
+        static_cast<long long>(scrollMs),
         residentBefore / 1048576.0, residentAfter / 1048576.0, testing::PeakResidentBytes() / 1048576.0,
         testing::HeapBytesInUse() / 1048576.0);
     std::fflush(stdout);
 
+    // A key typed at the start of a line in the middle moves every row after it; Backspace moves
+    // them back.
+    const qsizetype place = units / 2 - units / 2 % line.size();
+    text1->SetRawSelection(static_cast<std::size_t>(place), static_cast<std::size_t>(place));
+    Answer typing;
+    ASSERT_NO_FATAL_FAILURE(measure("the key", [&] { QTest::keyClick(text1, 'x'); }, typing));
+    text.insert(place, QChar(u'x'));
+    ASSERT_NO_FATAL_FAILURE(expectListed("the key", place));
+    Answer erasing;
+    ASSERT_NO_FATAL_FAILURE(
+        measure("the backspace", [&] { QTest::keyClick(text1, Qt::Key_Backspace); }, erasing));
+    text.remove(place, 1);
+    ASSERT_NO_FATAL_FAILURE(expectListed("the backspace", place));
+
     // And it all goes again.
     QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text1, Qt::Key_Delete);
-    EXPECT_EQ(list1->model()->rowCount(), 0);
-    EXPECT_TRUE(text1->RawUnits().empty());
+    const auto deleteAll = [&] {
+        QTest::keyClick(text1, Qt::Key_Delete);
+        // Gone once the key is handled, not some beats later.
+        EXPECT_EQ(list1->model()->rowCount(), 0);
+        EXPECT_TRUE(text1->RawUnits().empty());
+    };
+    Answer deleting;
+    ASSERT_NO_FATAL_FAILURE(measure("the delete", deleteAll, deleting));
+    std::printf("[huge paste] longest silence: key in the middle %lld ms, backspace %lld ms, delete %lld ms\n",
+                static_cast<long long>(typing.longestSilenceMs),
+                static_cast<long long>(erasing.longestSilenceMs),
+                static_cast<long long>(deleting.longestSilenceMs));
 }
 
 }  // namespace
